The command-line tests use only short inputs, so splitting and quoting could break on large ones without any test noticing. Cover very long backslash runs and a line with thousands of quoted words, so that this path can be made faster safely.

Every viewer start goes through the code that quotes launcher arguments, and the splitter has to recover the same texts from the result. The cases around these places are tiny: the program-name case splits " -cp", and the quoting case uses arguments such as "T 1" and "C:\cases\", which ends in a single backslash. Backslash runs are the obvious place where a splitter or quoter scans ahead, counts and then copies. A faster version of that scan could go wrong only at size, for example through a count that is too narrow or a block measured too small, and these short inputs would not show it.

I add large inputs with exact expected results and set no time limit. A limit would depend on the machine and its load, so it would fail at random, whereas a wrong text or word count fails the same way every time. An implementation with quadratic cost would still pass, but it would make these cases noticeably slower. I use runs of 10000 backslashes, which is far beyond an ordinary argument and still cheap to build.

The splitter needs three backslash cases because its rule depends on what follows the run. After "a", 20000 backslashes and a quote must give 10000 backslashes and open a quoted part, so "b c" stays in one word. With 20001 backslashes, the result is 10000 backslashes and a literal quote, so the blank after "b" separates the words. Without a quote behind it, a run of 10000 stays at 10000. Separately, 10000 repetitions of a quoted "w w" must give exactly 10000 words. I put the blank in front of each word, so the line has no trailing blank that could confuse the count.

For quoting, I check the round trip rather than the literal line, since the line would be unreadable at this size. One argument has the run before an inner quote, the other has it at the very end, directly before the closing quote. Both positions need doubling, and a quoter that missed either would return a different text or merge words. Only test cases are new here, so the launcher's behaviour does not change. The new checks follow the splitting and quoting rules that the launcher already documents, so they should pass as the program stands.

@@ -297,6 +297,18 @@
     EXPECT_EQ(split(" -cp", true), (Texts{"", "-cp"}));
 }
 
+TEST(CommandLineSplit, LongInputsFollowTheSameRules) {
+    // An even run before a quote is halved and opens quoting, an odd one ends in a literal quote,
+    // and a run before any other character stays as written, however long it is.
+    const std::string run(10000, '\\');
+    EXPECT_EQ(split("a" + run + run + "\"b c\" d"), (Texts{"a" + run + "b c", "d"}));
+    EXPECT_EQ(split("a" + run + run + "\\\"b c"), (Texts{"a" + run + "\"b", "c"}));
+    EXPECT_EQ(split("a" + run + "b c"), (Texts{"a" + run + "b", "c"}));
+    std::string words;
+    for (int i = 0; i < 10000; ++i) words += " \"w w\"";
+    EXPECT_EQ(split(words), Texts(10000, "w w"));
+}
+
 TEST(CommandLine, LauncherArgumentsQuotedAsTheRuntimeSplitsThem) {
     std::vector<std::string> argv{"launcher", "--ticket", "T 1", "x\"y", "C:\\cases\\", "a\\\"b", ""};
     std::vector<char*> pointers;
@@ -310,6 +322,17 @@
     // With argc 1 only argv[0] is present, so nothing is appended.
     line = buildCommandLine("", "-cp a.jar Main", 1, pointers.data());
     EXPECT_STREQ(line, " -cp a.jar Main") << "an empty javaw path leaves the blank in front";
+    free(line);
+}
+
+TEST(CommandLine, LongBackslashRunsSurviveQuotingAndSplitting) {
+    // One run stands before an inner quote, the other before the closing quote.
+    const std::string run(10000, '\\');
+    std::vector<std::string> argv{"launcher", run + "\"x y", "C:" + run};
+    std::vector<char*> pointers;
+    for (auto& a : argv) pointers.push_back(&a[0]);
+    char* line = buildCommandLine("javaw", "Main", (int)argv.size(), pointers.data());
+    EXPECT_EQ(split(line, true), (Texts{"javaw", "Main", argv[1], argv[2]}));
     free(line);
 }
 
